The start-up tests check the library's state unevenly. After a successful Init the whole state is compared. After Exit a separate, shorter line is compared, and the test with a running framework thread looks only at the started flag and the event monitor, so a partly undone start-up could pass there. I want the same full state, including whether the library counts as started, checked after Init, after Exit and while Exit is held back. Please also cover Exit before any Init, Exit called twice, and Init after a held-back Exit.

PrintState is the helper that turns the start-up's result into one line, and the "loaded" and "again" steps of the first test rely on it. It prints the chain, the monitor, the logger, the thread-table mutex, the connect reactor, the adapter, the field and package counts and the number of framework threads. It doesn't print whether CWuxRegister itself considers the library started, although that flag decides whether a further Init does anything.

The state after Exit is printed by a second, handwritten printf. That line leaves out the reactor's started flag, the field count and the thread count, and it prints packages as a presence flag, where PrintState prints a count or -1. So two formats describe the same objects, and an object added to one can easily be forgotten in the other.

The reason for the second format is in its comment: the state line would make the registry again. PrintState calls GetFieldDescribeMap unconditionally, and that function creates the map on the first call. After Exit, merely asking for the count would therefore bring back one of the things Exit has just removed.

The bigger gap is in the test where the "api" thread is alive. Its comment in the test says that nothing is destroyed, but the child prints only IsStarted and the monitor. Suppose Exit kept the monitor and the started flag but destroyed the logger or the adapter. The child would still print "with thread: started=1 monitor=1", and the expectation would hold.

I want PrintState to be usable after Exit as well, so that one format serves both sides. The only obstacle is the field map, so I read CWuxRegister::IsStarted once, print it as library, and ask for the field count only when it is true. Otherwise fields prints -1, which matches how packages already reports a missing map.

I considered a flag argument with which the caller says whether the fields may be read. That would put the knowledge in each test, and a wrong argument would quietly recreate the map. The library's own started flag already answers the question, including in the case where Exit is held back and the map must still be there.

There is a limit to what fields=-1 proves. It says that the library is not started and that the map was not asked for; it does not prove that the registry was freed. The present "unloaded" line doesn't check the registry either, so no check is lost, and the comment in PrintState has to state the rule plainly. The name library is deliberate too: started already stands for the connect reactor's thread in this line, and reusing it would be confusing.

The expected text also needs a single home. At present it is a local string in the first test. I move it into LoadedState, which takes the number of framework threads, and add UnloadedState for the other side. The counts 209 and 272 then appear in one place, and the start-up banner becomes a shared constant because three tests now compare it.

For the first test the "unloaded" step shows the difference. Under the present lines it prints chain=default, then zeros for monitor, logger, threadMutex, connectReactor and adapter, and packages=0. Under the new lines it prints library=0, chain=default, the same zeros plus started=0, then fields=-1, packages=-1 and frameworkThreads=0. The package value changes from 0 to -1 only because PrintState writes -1 when g_PackageDefineMap is null; the meaning is the same.

For the thread test, the line after the held-back Exit becomes the full loaded state with frameworkThreads=1. The value 1 is safe to expect because the child waits until CountOtherFrameworkThreads is no longer 0 before it calls Exit. In the imagined failure above, the line would now contain logger=0 or adapter=0 and the comparison would fail. After the join the child waits for the count to return to 0, so the unloaded line can expect frameworkThreads=0.

The same test is the natural place for an Init that follows a held-back Exit. The library is still started then, so Init should do nothing: no second banner and an unchanged state. I check this by requiring the "with thread" and "init with thread" lines to be adjacent in the output, because a banner between them would break the match. After the real Exit, another Init has to print the banner and rebuild the ordinary loaded state, which shows that the skipped Exit left nothing half done.

The header of CWuxRegister describes Exit as running the exit steps of every step that ran. Two consequences are not tested yet: Exit before any Init has nothing to undo, and neither has a second Exit after a complete one. A new test covers both and then starts the library once more, since a stray exit step would most likely show up as a damaged next start-up. Before the first Init I print only the started flag. The child is forked from a test process in which other code may already have created some of these objects, so a full state line at that point could depend on which tests ran earlier.

I keep the matching styles where they are. The first test and the new one compare the whole output, because Init and Exit print nothing beyond the banner there. The thread test keeps searching for a consecutive run of lines, since it also creates a thread and I have no reason to tie it to everything printed before that. I do add a check of its exit status, because the child is expected to reach its end.

What the tests should pin down is that the library has two resting states, fully present and fully gone, and that each sequence of Init and Exit used here ends in one of them. Only the thread count varies between the loaded lines. The header comment of the file has to mention the new cases and the fact that the state line also works after Exit. No library behaviour changes; the work concerns only what the tests look at.

@@ -2,10 +2,11 @@
  * Tests library start-up and exit, CWuxRegister::Init and Exit, each in a forked child because
  * they change state for the whole process. That state covers the factory chain, the global monitor
  * and logger, the thread-table mutex, the connect reactor, the adapter and the field and package
- * maps. Chain and PrintState turn this state into text, and each test matches what the child
- * printed. The tests cover repeated Init, Exit undoing everything, an unknown channel scheme
- * ending the process, Exit holding back while another framework thread runs, how threads are
- * counted, and freeing the TLS context.
+ * maps. Chain and PrintState turn this state into text, after Init as well as after Exit, and each
+ * test matches what the child printed. LoadedState and UnloadedState are the two texts expected of
+ * PrintState. The tests cover repeated Init, Exit undoing everything, an unknown channel scheme
+ * ending the process, Exit holding back while another framework thread runs and Init after that,
+ * Exit with nothing to undo, how threads are counted, and freeing the TLS context.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +57,37 @@
   return names;
 }
 
-// What the start-up made, one line.
+// What the start-up made and the exit left, one line. Usable while the library is started and after
+// Exit.
 void PrintState(const char* when) {
-  // Pointers print as 1 or 0 for present or absent. packages prints -1 when the package map does
-  // not exist.
-  printf("%s: chain=%s monitor=%d logger=%d threadMutex=%d connectReactor=%d started=%d adapter=%d fields=%d "
-         "packages=%d frameworkThreads=%d\n",
-         when, Chain().c_str(), g_pEventMonitor != nullptr, g_pLogger != nullptr, GetThreadTableMutex() != nullptr,
-         StaticConnectReactorExists(), IsStaticConnectReactorStarted(), CDSUserApiAdapter::Exists(),
-         GetFieldDescribeMap().GetCount(), g_PackageDefineMap != nullptr ? g_PackageDefineMap->GetCount() : -1,
-         CountFrameworkThreads());
+  // Pointers print as 1 or 0 for present or absent. library tells whether CWuxRegister is started,
+  // started whether the connect reactor's thread is. packages prints -1 when the package map does
+  // not exist. Asking for the field map would create it, so it is asked only while the library is
+  // started; otherwise fields prints -1.
+  const bool library = CWuxRegister::IsStarted();
+  printf("%s: library=%d chain=%s monitor=%d logger=%d threadMutex=%d connectReactor=%d started=%d adapter=%d "
+         "fields=%d packages=%d frameworkThreads=%d\n",
+         when, library, Chain().c_str(), g_pEventMonitor != nullptr, g_pLogger != nullptr,
+         GetThreadTableMutex() != nullptr, StaticConnectReactorExists(), IsStaticConnectReactorStarted(),
+         CDSUserApiAdapter::Exists(), library ? GetFieldDescribeMap().GetCount() : -1,
+         g_PackageDefineMap != nullptr ? g_PackageDefineMap->GetCount() : -1, CountFrameworkThreads());
+}
+
+// The line an Init prints when it really starts the library.
+const std::string kStartUpLine = "CWuxRegister.....Init...\n";
+
+// What PrintState prints behind "<when>: " while the library is started and this many framework
+// threads run.
+std::string LoadedState(int frameworkThreads = 0) {
+  return "library=1 chain=multi,udp,tcp,ssl,default monitor=1 logger=1 threadMutex=1 connectReactor=1 started=0 "
+         "adapter=1 fields=209 packages=272 frameworkThreads=" +
+         std::to_string(frameworkThreads) + "\n";
+}
+
+// The same after an Exit that was not held back.
+std::string UnloadedState() {
+  return "library=0 chain=default monitor=0 logger=0 threadMutex=0 connectReactor=0 started=0 "
+         "adapter=0 fields=-1 packages=-1 frameworkThreads=0\n";
 }
 
 // The banner appears only once before "loaded", so a second Init does nothing more. After Exit the
@@ -77,27 +99,20 @@
     CWuxRegister::Init();
     PrintState("loaded");
     CWuxRegister::Exit();
-    // The chain is read before the registry would be made again by the state line.
-    printf("unloaded: chain=%s monitor=%d logger=%d threadMutex=%d connectReactor=%d adapter=%d packages=%d\n",
-           Chain().c_str(), g_pEventMonitor != nullptr, g_pLogger != nullptr, GetThreadTableMutex() != nullptr,
-           StaticConnectReactorExists(), CDSUserApiAdapter::Exists(), g_PackageDefineMap != nullptr);
+    PrintState("unloaded");
     CWuxRegister::Init();
     PrintState("again");
     CWuxRegister::Exit();
   });
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 0);
-  // The "loaded" and "again" lines share this text, so re-initialisation must give identical
+  // The "loaded" and "again" lines expect the same text, so re-initialisation must give identical
   // counts and an unstarted reactor.
-  const std::string loaded =
-      "chain=multi,udp,tcp,ssl,default monitor=1 logger=1 threadMutex=1 connectReactor=1 started=0 adapter=1 "
-      "fields=209 packages=272 frameworkThreads=0\n";
-  EXPECT_EQ(result.out, "CWuxRegister.....Init...\n"
-                        "loaded: " + loaded +
-                        "unloaded: chain=default monitor=0 logger=0 threadMutex=0 connectReactor=0 adapter=0 "
-                        "packages=0\n"
-                        "CWuxRegister.....Init...\n"
-                        "again: " + loaded);
+  EXPECT_EQ(result.out, kStartUpLine +
+                        "loaded: " + LoadedState() +
+                        "unloaded: " + UnloadedState() +
+                        kStartUpLine +
+                        "again: " + LoadedState());
 }
 
 // Connect with a scheme that no factory in the chain serves prints a RuntimeError line and ends
@@ -134,20 +149,60 @@
     thread.SetName("api");
     thread.Create();
     while (CountOtherFrameworkThreads() == 0) platform::SleepMs(1);
-    // With the "api" thread alive, Exit leaves the library started and the monitor in place. The
-    // second Exit, after the thread has been joined and dropped from the count, tears everything
-    // down.
-    CWuxRegister::Exit();
-    printf("with thread: started=%d monitor=%d\n", CWuxRegister::IsStarted(), g_pEventMonitor != nullptr);
+    // With the "api" thread alive, Exit leaves the library started and every object in place, and
+    // an Init after it finds the library started and does nothing. The second Exit, after the
+    // thread has been joined and dropped from the count, tears everything down, and the Init that
+    // follows builds it all again.
+    CWuxRegister::Exit();
+    PrintState("with thread");
+    CWuxRegister::Init();
+    PrintState("init with thread");
     thread.release = true;
     thread.Join();
     while (CountOtherFrameworkThreads() != 0) platform::SleepMs(1);
     CWuxRegister::Exit();
-    printf("after join: started=%d monitor=%d\n", CWuxRegister::IsStarted(), g_pEventMonitor != nullptr);
-  });
-  EXPECT_TRUE(result.exited);
-  EXPECT_NE(result.out.find("with thread: started=1 monitor=1\nafter join: started=0 monitor=0\n"), std::string::npos)
-      << result.out;
+    PrintState("after join");
+    CWuxRegister::Init();
+    PrintState("init after join");
+    CWuxRegister::Exit();
+  });
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0);
+  // The lines must follow each other directly: a start-up line between the first two would mean
+  // that Init started a library that was still in use.
+  const std::string expected = "with thread: " + LoadedState(1) +
+                               "init with thread: " + LoadedState(1) +
+                               "after join: " + UnloadedState() +
+                               kStartUpLine +
+                               "init after join: " + LoadedState();
+  EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
+}
+
+// Exit undoes the steps that ran. Before any Init none has, and after a complete Exit none is left:
+// such a call changes nothing, and the next Init still builds the whole state.
+TEST(WuxRegister, ExitWithNothingToUndoLeavesTheNextStartUpWhole) {
+  ChildResult result = RunInChild([] {
+    CWuxRegister::Exit();
+    // Only the library's own flag here: the test process may have made some of the objects itself
+    // before the fork.
+    printf("never started: library=%d\n", CWuxRegister::IsStarted());
+    CWuxRegister::Init();
+    PrintState("first");
+    CWuxRegister::Exit();
+    CWuxRegister::Exit();
+    PrintState("exited twice");
+    CWuxRegister::Init();
+    PrintState("second");
+    CWuxRegister::Exit();
+  });
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "never started: library=0\n" +
+                        kStartUpLine +
+                        "first: " + LoadedState() +
+                        "exited twice: " + UnloadedState() +
+                        kStartUpLine +
+                        "second: " + LoadedState());
 }
 
 TEST(WuxRegister, OnlyFrameworkThreadsCount) {
